The model matrix tests make a statement fail and look only at the document in which it failed. Nothing checks that the failure ends there: if a half-read colour list, cell or article carried over into the next goods-in, these tests would still pass. We want them to show that, after a broken statement, an unreadable colour number, a matrix that can't be shown or lines that can't be stored, the next document gets its whole matrix and its five lines, with no report. Please also cover failures at a cell among free ones, at articles of later sizes, and at two lines in a row.

The parameterised test SentenciasRotas breaks one statement, lets the matrix be filled, and compares free cells, stored lines and reports with the row of kRotas. Then it ends, with one screen in plataforma.Screens() and f still open. The test for a colour that is no number ends at Reportada(1), and the one for a matrix that can't be shown ends after counting the screens. In each of them the failing document is the only document of the story.

That leaves a real gap, because the table itself documents that state survives a failure. Its comments say that a cell that can't be looked up is what the one before it was, and that the article read before is taken for the one that can't be read. Within one matrix that is the expected behaviour. Across documents it would be a defect: a goods-in that the operator opens afterwards has nothing to do with the broken one, and a stale article there would put wrong goods into stock. No present check would notice.

So I want one statement of what a healthy document looks like, used after several kinds of failure. ElSiguienteVaEntero in the fixture does that. It opens another document on the key CAM, expects the matrix to be shown once and to be whole, fills it, accepts it, and expects the five usual lines after whatever lines already exist. It also expects no report, no untrapped error, an unchanged log of the day and exactly one screen more than before.

I considered pressing Enter again on the same screen instead. That is closer to what an impatient operator does, but it depends on what the entry row holds after each kind of failure, and that probably differs between a key treated as an article and a matrix that was accepted. A new document has a known starting point for every row of the table. ConClave builds it completely, and it forgets what was seen before, so the reports of the first document can't be mistaken for reports of the second.

The expected shape follows from the shop that the fixture sells from: two colours and three sizes. With two header rows and a spacer at each end that makes 6 rows and 7 columns. The colour keys AZ and RO are in column 1 of rows 3 and 4, and the colours 0xFF0000 and 0x0000FF are in column 0. The free cells are kTodas, which leaves out 4,5, since there is no red shirt in the largest size. I check the headings as well as the free cells, because a matrix could be free in the right places and still carry a colour that was never read.

Take the row TheDescription as a first example. In the present test the failure of "FROM modelos" gives two reports and the five lines of kCinco, and the test ends. In the new test LeaveTheNextDocumentWhole the first document stores those same five lines, then a second document is opened. Renglones() must then hold ten entries, kCinco twice, and Reportes() must be empty. With the row TheModelItself the first document stores nothing, so the second one must bring the table to exactly five lines.

The helper takes the stored lines before it opens the new document and appends kCinco to them, so it needs no knowledge of which failure came first. Renglones() reads all of entpart in the order of id_entrada, and lines stored later should sort after the earlier ones. The log needs one precaution: the first document has probably written its reports there, so an empty log would be the wrong expectation. I read the log after ConClave and require it to be the same at the end.

The table itself also has few positions. For cells it breaks one behind a blocked cell and one behind a free cell that should itself have been blocked. What is missing is the ordinary middle: the cell for RO and 2MD, whose neighbours above and to the left are both free. A failure there must change nothing visible, so the row expects kTodas and kCinco with one report. This holds whether the cells are looked up by row or by column, so the row doesn't depend on that order.

For articles the present rows break only the size 1CH, so the article taken instead is either none or the one directly above. The more interesting case is the step from one size to the next. If the article for AZ and 2MD can't be read, the last one read is CAM-RO-1CH, from the column before. Today no row describes this. The new row AnArticleOfTheNextSize expects CAM-AZ-1CH, CAM-RO-1CH, CAM-RO-1CH, CAM-RO-2MD and CAM-AZ-3GD, each with quantity 1, and a single report.

The same reasoning gives the other two article rows. When RO and 2MD fails, CAM-AZ-2MD stands twice. When AZ and 3GD fails, CAM-RO-2MD stands twice, once for itself and once for the largest size. These expectations rest on the spacers between two sizes not being looked up as articles. The comment about the first article supports this, since it says that the model's own key was the last lookup before it. I treat that as a strong inference and not as something proved by these lines.

For the storing of lines, the nearby test ends with only CAM-AZ-2MD stored, so it shows that one failed INSERT doesn't stop the next line. Two failures in a row are a different question, because the second one happens after a line that was itself broken. The new test fills three sizes of blue, lets "INSERT INTO entpart" fail twice, and expects two reports of NuevaPartida and only CAM-AZ-3GD 1 stored. The second argument of Falla is probably the number of times it fails, which fits its use with 1 for a statement that fails once. The next document then adds its five lines to that one.

Two things have to move for this. kTodas and kCinco are defined after the parameterised test, but the fixture now needs them, so they go in front of the class. They still precede kRotas, so the initialisation order within the file stays sound. The nested loop that writes "1" into each cell between the spacers would otherwise appear in three places, so it becomes Llena, with the same bounds: columns and rows from 3 up to but not including the last.

I keep LeaveTheNextDocumentWhole as a test of its own instead of lengthening the existing one. The existing test answers what the failure does to its own document, and a red result there should keep meaning that. The new one checks first that something was in fact reported, since otherwise a pattern that no longer matches any statement would make the recovery look perfect. A SCOPED_TRACE in the helper says that a failed expectation belongs to the next document, which matters because the helper is called from several tests.

No existing expectation is loosened. The colour test and the test for the matrix that can't be shown keep their checks in their order, and the helper runs after them, because opening another document clears the record that Reportada reads. In the second of these tests on_modal still throws while the new document is opened. That should be harmless, since only the matrix is shown modally there, and Ante replaces the handler before Enter is pressed in the price.

@@ -17,8 +17,48 @@
   std::vector<std::string> renglones;       // with 1 in each cell that is free, and with 1 in 3,3
 };
 
+// The shirt's matrix when nothing fails: the cells with an article, and the lines of 1 in each of them.
+const std::vector<std::pair<int, int>> kTodas = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}};
+const std::vector<std::string> kCinco = {"CAM-AZ-1CH 1", "CAM-RO-1CH 1", "CAM-AZ-2MD 1", "CAM-RO-2MD 1",
+                                         "CAM-AZ-3GD 1"};
+
 class FallasDeModelos : public Modelos {
  protected:
+  // 1 in each cell between the spacers, blocked or not.
+  static void Llena(frmMallaModelos& m) {
+    for (int columna = 3; columna < m.fg2.Cols() - 1; ++columna) {
+      for (int fila = 3; fila < m.fg2.Rows() - 1; ++fila) m.fg2.TextMatrix(fila, columna, "1");
+    }
+  }
+  // Another document once the failure is over: its matrix is whole, its five lines follow those that there
+  // are, and nothing is reported. Forgets what was seen before.
+  void ElSiguienteVaEntero() {
+    SCOPED_TRACE("the next document");
+    Textos renglones = Renglones();
+    renglones.insert(renglones.end(), kCinco.begin(), kCinco.end());
+    const std::size_t abiertas = plataforma.Screens().size();
+    frmEntradasWizard& f = ConClave("CAM", "0");
+    const std::string diario = ArchivoDelDia();
+    mostradas = 0;
+    Ante([this](frmMallaModelos& m) {
+      EXPECT_EQ(m.fg2.Rows(), 6);
+      EXPECT_EQ(m.fg2.Cols(), 7);
+      EXPECT_EQ(m.fg2.TextMatrix(3, 1), "AZ");
+      EXPECT_EQ(m.fg2.TextMatrix(4, 1), "RO");
+      EXPECT_EQ(m.fg2.BackColor(3, 0), 0xFF0000);
+      EXPECT_EQ(m.fg2.BackColor(4, 0), 0x0000FF);
+      EXPECT_EQ(Libres(m), std::set<Casilla>(kTodas.begin(), kTodas.end()));
+      Llena(m);
+      Acepta(m);
+    });
+    Intenta(f);
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_EQ(Renglones(), renglones);
+    EXPECT_TRUE(Reportes().empty()) << ::testing::PrintToString(Reportes());
+    EXPECT_TRUE(no_atrapados.empty()) << ::testing::PrintToString(no_atrapados);
+    EXPECT_EQ(ArchivoDelDia(), diario);
+    EXPECT_EQ(plataforma.Screens().size(), abiertas + 1);
+  }
   // The reports: how many, whose, and that box and log agree.
   void Reportada(int cuantos) {
     const Textos reportes = Reportes();
@@ -53,9 +93,7 @@
   bitacora.Falla(GetParam().patron, 1, "falla provocada");
   Ante([this](frmMallaModelos& m) {
     EXPECT_EQ(Libres(m), std::set<Casilla>(GetParam().libres.begin(), GetParam().libres.end()));
-    for (int columna = 3; columna < m.fg2.Cols() - 1; ++columna) {
-      for (int fila = 3; fila < m.fg2.Rows() - 1; ++fila) m.fg2.TextMatrix(fila, columna, "1");
-    }
+    Llena(m);
     Acepta(m);
   });
   Intenta(f);
@@ -66,9 +104,20 @@
   EXPECT_TRUE(f.Open());
 }
 
-const std::vector<std::pair<int, int>> kTodas = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}};
-const std::vector<std::string> kCinco = {"CAM-AZ-1CH 1", "CAM-RO-1CH 1", "CAM-AZ-2MD 1", "CAM-RO-2MD 1",
-                                         "CAM-AZ-3GD 1"};
+// What a broken statement leaves behind serves its own matrix, and no other.
+TEST_P(SentenciasRotas, LeaveTheNextDocumentWhole) {
+  frmEntradasWizard& f = ConClave("CAM", "0");
+  bitacora.Falla(GetParam().patron, 1, "falla provocada");
+  Ante([](frmMallaModelos& m) {
+    Llena(m);
+    Acepta(m);
+  });
+  Intenta(f);
+  EXPECT_FALSE(Reportes().empty());  // it did fail
+  EXPECT_EQ(Renglones(), GetParam().renglones);
+  ElSiguienteVaEntero();
+  EXPECT_TRUE(f.Open());
+}
 
 const Rota kRotas[] = {
     // Nothing was read, so nothing is found: the key goes on as an article's.
@@ -90,6 +139,13 @@
      true,
      {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}},
      kCinco},
+    // Free above and to the left, and free itself: nothing is seen of it but the report.
+    {"ACellAmongFreeOnes",
+     "SELECT modelo FROM prods WHERE color='RO' AND talla='2MD'",
+     1,
+     true,
+     kTodas,
+     kCinco},
     {"TheDescription", "FROM modelos", 2, true, kTodas, kCinco},
     // The article read before is taken for the one that can't be read: here none, since the model's own key
     // was looked up in vain; and there the one above.
@@ -105,6 +161,25 @@
      true,
      kTodas,
      {"CAM-AZ-1CH 1", "CAM-AZ-1CH 1", "CAM-AZ-2MD 1", "CAM-RO-2MD 1", "CAM-AZ-3GD 1"}},
+    // The first of a size has none above: the one read before is the last of the size before.
+    {"AnArticleOfTheNextSize",
+     "SELECT articulo FROM prods WHERE modelo='CAM' AND color='AZ' AND talla='2MD'",
+     1,
+     true,
+     kTodas,
+     {"CAM-AZ-1CH 1", "CAM-RO-1CH 1", "CAM-RO-1CH 1", "CAM-RO-2MD 1", "CAM-AZ-3GD 1"}},
+    {"TheArticleBelowIt",
+     "SELECT articulo FROM prods WHERE modelo='CAM' AND color='RO' AND talla='2MD'",
+     1,
+     true,
+     kTodas,
+     {"CAM-AZ-1CH 1", "CAM-RO-1CH 1", "CAM-AZ-2MD 1", "CAM-AZ-2MD 1", "CAM-AZ-3GD 1"}},
+    {"TheLastArticle",
+     "SELECT articulo FROM prods WHERE modelo='CAM' AND color='AZ' AND talla='3GD'",
+     1,
+     true,
+     kTodas,
+     {"CAM-AZ-1CH 1", "CAM-RO-1CH 1", "CAM-AZ-2MD 1", "CAM-RO-2MD 1", "CAM-RO-2MD 1"}},
 };
 std::string NombreDeRota(const ::testing::TestParamInfo<Rota>& rota) { return rota.param.nombre; }
 INSTANTIATE_TEST_SUITE_P(Modelos, SentenciasRotas, ::testing::ValuesIn(kRotas), NombreDeRota);
@@ -141,6 +216,7 @@
   f.BuscaModelo(es_modelo);
   EXPECT_EQ(mostradas, 1);
   Reportada(1);
+  ElSiguienteVaEntero();
 }
 
 TEST_F(FallasDeModelos, AMatrixThatCannotBeShownIsCancelled) {
@@ -151,6 +227,7 @@
   EXPECT_FALSE(es_modelo);
   Reportada(1);
   EXPECT_EQ(plataforma.Screens().size(), 1u);
+  ElSiguienteVaEntero();
 }
 
 TEST_F(FallasDeModelos, AFailureWhileALineIsStoredBelongsToTheLine) {
@@ -164,6 +241,24 @@
   Intenta(f);
   EXPECT_EQ(Reportes(), (Textos{Reporte("NuevaPartida")}));
   EXPECT_EQ(Renglones(), (Textos{"CAM-AZ-2MD 1"}));
+}
+
+// A line that fails behind one that failed: each has its report, and the one after them is stored.
+TEST_F(FallasDeModelos, TwoLinesThatCannotBeStoredAreTwoReports) {
+  frmEntradasWizard& f = ConClave("CAM", "0");
+  Ante([](frmMallaModelos& m) {
+    Pon(m, {3, 3}, "1");
+    Pon(m, {3, 4}, "1");
+    Pon(m, {3, 5}, "1");
+    Acepta(m);
+  });
+  bitacora.Falla("INSERT INTO entpart", 2, "falla provocada");
+  Intenta(f);
+  EXPECT_EQ(mostradas, 1);
+  EXPECT_EQ(Reportes(), (Textos{Reporte("NuevaPartida"), Reporte("NuevaPartida")}));
+  EXPECT_EQ(Renglones(), (Textos{"CAM-AZ-3GD 1"}));
+  EXPECT_TRUE(f.Open());
+  ElSiguienteVaEntero();
 }
 
 // The box is shown once, the platform is told once, and no matrix is left that nobody could close.
